When a check in the editor tests fails, the output gives the compared values but says nothing about the windows involved. By the time the test's window is torn down, an editor that was open has usually closed, so the cause has to be found in a debugger.

Please make a failing check in these suites also print, as of that moment, the window tree under the suite's top-level window: class, size, position, visibility and owning thread, with the test's host marked, plus whether the frame's window class is registered. Several failures in one test should not repeat an unchanged tree. Passing tests should print nothing extra.

The fixture creates one popup per suite, 400 by 400 at 60,60, and a child host window per test. Editors open into that child. Nothing in the fixture reacts to a failed check: `SetUp` creates the host, `TearDown` destroys it and restores the module handle, and whatever the window tree looked like when a check failed is lost.

That matters because many checks in these tests are about windows. The lifecycle and thread tests ask whether the host has children and whether the frame's class is registered, and they do so around opening and closing from different threads. When such a check fails, gtest can print only a false condition or two unequal values. It cannot say which window was left behind, how large it was or which thread owned it.

The obvious place for a report would be `TearDown`, guarded by `HasFailure()`. I decide against it because that is too late. Tests usually hold their `Plugin` as a local object, whose destructor sends effClose before `TearDown` runs, so the tree would probably show an empty host for exactly the failures where its contents matter. The report has to be taken inside the failing check.

gtest offers a hook for that: a `TestEventListener` receives `OnTestPartResult` synchronously, when the result is recorded. I derive `WindowReport` from `EmptyTestEventListener`, so that I override just what I need. The tests themselves stay as they are and need no new macro. The header also stays as it is, because the class and its state fit in the anonymous namespace.

`OnTestPartResult` is also called for skips and explicit successes, so the first thing it does is return unless `result.failed()` is true. A passing test therefore prints nothing new. For a failure it builds the text first and prints it afterwards, to standard output, where gtest writes its own messages. It flushes at the end so that a crash soon after the failure does not swallow the report.

The listener should be active only while one of these suites runs. `SetUpTestSuite` appends it after creating the popup, and `TearDownTestSuite` releases it before destroying the popup. `Append` hands ownership to gtest and `Release` hands it back, so deleting the released pointer is correct. If the executable also contains suites without these windows, their failures do not print a meaningless tree.

The frame class state comes from `classRegistered`, which is a protected static member of `EditorTest`. A class in the anonymous namespace cannot name it, but `SetUpTestSuite` can, because it is a member itself. I pass it to the constructor as a plain function pointer. That reuses the same query the tests make, so the report and the checks cannot disagree about which class name is meant.

Threads need the most care. Some tests close the editor from a `std::thread` while the main thread waits in `join`. If a check failed on the worker and the report asked for a window's title, `GetWindowTextW` would send a message to the owning thread, which is not processing messages, and the test would hang. `GetClassNameW`, `GetWindowRect`, `IsWindowVisible` and `GetWindowThreadProcessId` send no message, so I restrict the report to those and leave a comment saying why. The owning thread's id goes on every window's line and the failing thread's id goes in the heading, because a mismatch between the two is often the interesting fact.

Walking the tree uses `GetWindow` with `GW_CHILD` and `GW_HWNDNEXT`, recursing with two more spaces of indentation per level. If another thread destroys a window during the walk, `GetWindow` on the dead handle returns null and that level ends early. The report is then incomplete, which is acceptable for a diagnostic. The class name buffer holds 64 wide characters and is zeroed, so a failed query gives an empty name and no garbage.

I mark the host because both the popup and the host are of the `STATIC` class with the same size and place, and only the indentation would tell them apart. `SetUp` records the handle once the host is known to exist, and `TearDown` clears it before destroying the window. Windows can reuse a handle value, so a stale one could otherwise put the mark on an unrelated window. I keep this in a plain variable rather than in the listener, so neither function depends on the listener being there.

Take a check that expects one draw and gets two while an editor is open in the host. Today the output is gtest's message with the values 2 and 1, and nothing else. With the report, a heading with the failing thread's id follows, then a line saying the frame class is registered, then the popup as class Static, 400x400 at 60,60, visible, with its thread. The host comes one level deeper with the same size and place and the mark `(host)`, and below it the editor's own windows. These figures assume that the system does not scale the coordinates.

Now take a test with three failed EXPECT checks in a row and no window change between them. Printing the same tree three times would bury gtest's messages. The listener keeps the last text, and the second and third failures print just the heading with a note that the windows are as at the last failure. `OnTestStart` clears the stored text, so the first failure of a new test always prints in full. The text always contains the frame class line, so it can never equal the cleared value by accident.

The failure paths of the fixture itself also have to work. If the popup cannot be created, `topLevel` is null when the listener is built, and the `ASSERT_NE` on it in `SetUp` produces a report that says there is no top-level window instead of walking from a null handle. If the host cannot be created, its own assertion fires before the handle is recorded, so the tree shows the popup without a marked child.

Nothing the tests can observe should change: the report does not pump messages, change a window or touch the client's log, so counts of draws and idles stay as they are. The one side effect I accept is that the queries may overwrite the thread's last error value after a failed check. To verify the behaviour I would temporarily break one expectation with an editor open and one on a worker thread during a `join`, and confirm that the first shows the editor's windows and the second does not hang.

@@ -4,9 +4,12 @@
  * counting host callback, attaches a 340×340 editor, and ends it with effClose. EditorTest creates
  * one top-level window per suite and a child host window per test. SetUp points the platform
  * module handle at the test executable so the frame's window class is named after it, and TearDown
- * restores the saved handle.
+ * restores the saved handle. While a suite runs, a gtest listener prints the tree of windows under
+ * the top-level window whenever a check fails, as it is at that moment.
  */
 #include "fixtures.h"
+
+#include <cstdio>
 
 #include "editor/editorservices.h"
 #include "platform/module.h"
@@ -26,6 +29,68 @@
 }
 
 namespace {
+
+// The running test's host window, marked in the report; null between tests.
+HWND reportedHost = nullptr;
+
+// Prints the windows under the suite's top-level window when a check fails. gtest calls it from
+// inside the failing check, so an editor that is open there is still in the tree.
+class WindowReport : public ::testing::EmptyTestEventListener {
+public:
+    WindowReport(HWND topLevel, bool (*frameClassRegistered)())
+        : topLevel(topLevel), frameClassRegistered(frameClassRegistered) {}
+
+    // The first failure of a test always prints the whole tree.
+    void OnTestStart(const ::testing::TestInfo&) override { last.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Skips and explicit successes arrive here too.
+        if (!result.failed()) return;
+        std::string now = frameClassRegistered() ? "  frame class registered\n"
+                                                 : "  frame class not registered\n";
+        if (topLevel)
+            describe(topLevel, 1, now);
+        else
+            now += "  no top-level window\n";
+
+        std::printf("Windows at this failure, on thread %lu:", GetCurrentThreadId());
+        if (now == last)
+            std::printf(" as at the last failure\n");
+        else
+            std::printf("\n%s", now.c_str());
+        std::fflush(stdout);
+        last = now;
+    }
+
+private:
+    // Appends one line for the window, then its children in z-order, one level deeper. Only
+    // queries that send no message are used: the check may fail on a worker thread while the
+    // windows' own thread waits for it, and asking for a title would then never return.
+    static void describe(HWND window, int depth, std::string& out) {
+        wchar_t name[64] = {};
+        GetClassNameW(window, name, 64);
+        RECT r = {};
+        GetWindowRect(window, &r);
+        char line[256] = {};
+        std::snprintf(line, sizeof(line), "%p %ls%s: %ldx%ld at %ld,%ld, %s, thread %lu\n",
+                      static_cast<void*>(window), name, window == reportedHost ? " (host)" : "",
+                      r.right - r.left, r.bottom - r.top, r.left, r.top,
+                      IsWindowVisible(window) ? "visible" : "hidden",
+                      GetWindowThreadProcessId(window, nullptr));
+        out.append(static_cast<size_t>(depth) * 2, ' ');
+        out += line;
+        for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+            describe(c, depth + 1, out);
+    }
+
+    HWND topLevel;
+    bool (*frameClassRegistered)();
+    // What the last failure of the running test printed; empty before the first.
+    std::string last;
+};
+
+// Set while a suite of EditorTest runs.
+WindowReport* windowReport = nullptr;
 
 // This returns the client pointer that the Plugin constructor passed to VeSTCreate.
 Client* clientOf(CVeST* shell) { return static_cast<Client*>(VeSTGetClient(shell)); }
@@ -103,9 +168,15 @@
 void EditorTest::SetUpTestSuite() {
     topLevel = CreateWindowExW(0, L"STATIC", L"host", WS_POPUP | WS_VISIBLE, 60, 60, 400, 400,
                                nullptr, nullptr, nullptr, nullptr);
+    // gtest owns the listener until TearDownTestSuite takes it back.
+    windowReport = new WindowReport(topLevel, classRegistered);
+    ::testing::UnitTest::GetInstance()->listeners().Append(windowReport);
 }
 
 void EditorTest::TearDownTestSuite() {
+    // Released first, so failures outside this suite print no window tree.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(windowReport);
+    windowReport = nullptr;
     DestroyWindow(topLevel);
     topLevel = nullptr;
 }
@@ -119,9 +190,12 @@
     host = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 400, 400, topLevel,
                            nullptr, nullptr, nullptr);
     ASSERT_NE(host, nullptr);
+    reportedHost = host;
 }
 
 void EditorTest::TearDown() {
+    // Cleared first: the system may give the same handle to a later window.
+    reportedHost = nullptr;
     if (host) DestroyWindow(host);
     platformSetModuleHandle(savedModule);
 }
